The decimal shift tests check a fixed table of hand-picked numbers. A rounding slip of one step on a number outside that table would pass unnoticed, and slips of one step are exactly what these functions exist to avoid. I want the tests to cover whole ranges of short written decimals, negative ones included. They should cover moving the point in both directions, dividing by a whole number, and scaling by a ratio. Each result should be compared with the exactly rounded answer, and the ranges should demonstrably include numbers that plain double arithmetic gets wrong. The existing checks stay.

The present shift test walks a table called `cases` and compares `shift_point_left(c.x, c.places)` with an expected value typed by hand. After the loop, `EXPECT_NE(7.2 / 100, 0.072)` records why the function exists: a plain division is off by one step on some of the numbers. The scaling test closes with single checks of the same sort, such as `EXPECT_NE(7 * (1.0 / 12), 0.5833333333333334)`. All of these are chosen examples.

The weakness is that errors of one step don't follow a pattern a person can pick out by eye. Whether a quotient lands on the nearest double depends on the low bits of the operands, so a table proves something about its own rows and little about their neighbours. A change to the functions that breaks 7.3 but leaves 7.2 right would pass unless 7.3 happened to be in the table. I want to sweep dense ranges of short decimals instead.

A sweep needs an expected value that doesn't come from the function under test. IEEE division is correctly rounded, so when both operands are exact, their quotient is the double nearest to the true ratio. A written decimal is a ratio of whole numbers: 7.2 is 72 over 10, and with its point moved two places left it is 72 over 1000. Both are exact as doubles, so `nearest_quotient(72, 1000)` rounds once and gives 0.072. By contrast, `7.2 / 100` starts from a double that is already rounded and then rounds again, giving 0.07200000000000001. The other route would be to build text with a changed exponent and parse it, but that is closer to how the function itself probably works, and it doesn't help with dividing by 12.

The input has to be the number as written too. `nearest_quotient(tenths, 10)` gives the same double as the literal, because the literal is also the nearest double to that decimal. `shift_point_left` takes its argument as the shortest text that reads back as it. With so few digits, two different decimals can't share a double, so that text denotes the decimal I started from. The largest whole number in either sweep is 10,000,000, far below 2^53, so the operands stay exact.

For shifts I take every tenth from -999.9 to 999.9 and move the point by 1, 2, 3 and 6 places to the left and by 2 to the right, the last through `places` equal to -2. For scaling I take every thousandth from -1.999 to 1.999 with ratios such as 1 over 12, 1 over 365, 12 over 1 and 365 over 12. Where the multiplier is 1, `divide_as_written` must give the same answer as `scale_as_written`, so both are checked against one expected value. For 0.036 over 12 that value is 36 over 12000, which is 0.003, whereas dividing the doubles gives 0.0029999999999999996.

A sweep could also pass for a dull reason: the range might hold no difficult numbers, and a naive division would then do just as well. Each sweep therefore counts how often plain double arithmetic differs from the expected value and requires that count to be above zero. I don't pin an exact count, since that would be a bare figure to maintain. It is enough that 7.2 / 100 falls in the first sweep and 0.199 / 12 in the second.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A faulty rounding would probably fail on many inputs, and the first failure, with its input and its shift or ratio in the message, is more useful than thousands of similar lines. Zero falls inside both ranges and compares equal, but `ASSERT_EQ` doesn't tell -0.0 from 0.0, so the `signbit` checks still have their own job.

The opening comment speaks only of moving the point. It should also mention dividing and scaling, and say how the tables and the sweeps divide the work. The functions themselves need no change, because their declared contract already promises the nearest double. The sweeps make somewhat over a hundred thousand calls in total, which should be cheap for a unit test.

@@ -1,5 +1,7 @@
 // Moving a written number's decimal point: the result is the double nearest to the
-// shifted decimal, where a division by a power of ten can land one step off.
+// shifted decimal, where a division by a power of ten can land one step off. Dividing and
+// scaling a written number round once in the same way. The tables hold numbers picked by
+// hand; the sweeps compare whole ranges of short decimals with an exactly rounded quotient.
 #include "num/decimal_shift.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 
 namespace ov::num {
 namespace {
+
+// The double nearest to numerator / denominator: whole numbers below 2^53 are exact as
+// doubles, so the division is the only rounding.
+double nearest_quotient(long long numerator, long long denominator) {
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 TEST(DecimalShift, APercentBecomesTheFractionAsWritten) {
   struct Case {
@@ -27,6 +35,24 @@
   }
   // The division this replaces is off by one step on some of them.
   EXPECT_NE(7.2 / 100, 0.072);
+}
+
+TEST(DecimalShift, EveryTenthBelowAThousandShiftsToTheNearestDouble) {
+  struct Shift {
+    int places;
+    long long times, per;  // the same move as a ratio of whole numbers
+  };
+  const Shift shifts[] = {{-2, 100, 1}, {1, 1, 10}, {2, 1, 100}, {3, 1, 1000}, {6, 1, 1000000}};
+  int division_misses = 0;
+  for (long long tenths = -9999; tenths <= 9999; ++tenths) {
+    const double x = nearest_quotient(tenths, 10);
+    for (const Shift& s : shifts) {
+      ASSERT_EQ(shift_point_left(x, s.places), nearest_quotient(tenths * s.times, 10 * s.per))
+          << x << " shifted " << s.places;
+    }
+    if (x / 100 != nearest_quotient(tenths, 1000)) ++division_misses;
+  }
+  EXPECT_GT(division_misses, 0);  // 7.2 / 100 is one of them
 }
 
 TEST(DecimalShift, ZeroNonFiniteAndUnderflowKeepTheirSign) {
@@ -65,5 +91,27 @@
   EXPECT_EQ(scale_as_written(1, 1, 0), INFINITY);
 }
 
+TEST(DecimalShift, EveryThousandthBelowTwoScalesToTheNearestDouble) {
+  struct Ratio {
+    long long times, per;
+  };
+  const Ratio ratios[] = {{1, 7}, {1, 12}, {1, 365}, {12, 1}, {365, 12}, {12, 365}};
+  int division_misses = 0;
+  for (long long thousandths = -1999; thousandths <= 1999; ++thousandths) {
+    const double x = nearest_quotient(thousandths, 1000);
+    for (const Ratio& r : ratios) {
+      const double times = static_cast<double>(r.times);
+      const double per = static_cast<double>(r.per);
+      const double expected = nearest_quotient(thousandths * r.times, 1000 * r.per);
+      ASSERT_EQ(scale_as_written(x, times, per), expected) << x << " x " << times << " / " << per;
+      if (r.times == 1) {
+        ASSERT_EQ(divide_as_written(x, r.per), expected) << x << " / " << per;
+      }
+      if (x * times / per != expected) ++division_misses;
+    }
+  }
+  EXPECT_GT(division_misses, 0);  // 0.199 / 12 is one of them
+}
+
 }  // namespace
 }  // namespace ov::num
